When the openal store's source runs dry, sound that was already heard can play again. Calling start_clock() or play() on a source that has stopped by itself starts its old queue over, and complete() can do the same if the last block ends while it is deciding whether to start. A block pushed just as the source runs dry has the opposite problem: it counts as played and can be dropped unheard. We want finished blocks left alone when playback is started again, and a block that arrives at that moment kept for the next start. A player following this clock depends on both.

The common cause is that these functions treat every state other than AL_PLAYING as "not started yet". OpenAL has two quite different states there. A source in AL_INITIAL has its whole queue ahead of it, while one in AL_STOPPED has run through its queue and counts all of it as processed. alSourcePlay on a stopped source begins again at the first buffer still attached, so old audio is heard twice unless those buffers are unqueued first.

start_clock() shows this most plainly. Take three blocks of 4800 sample frames at 48000 Hz, with pts 0.0, 0.1 and 0.2, and no further push. After 0.3 seconds the source stops, but queued still holds three entries if nothing has reclaimed them. With the present condition, queued is not empty and the state is not AL_PLAYING, so the source starts over from pts 0.0. Under the new lines the AL_STOPPED state leads to reclaim_processed(), queued becomes empty, and alSourcePlay is not called. play() has the same fault and gets the same treatment, although it still calls alSourcePlay on an empty source as it can today. That call has nothing to play.

The order of the reads matters as well, because the mixer runs on its own thread and device_lock does not hold it back. complete() reclaims first and reads the state afterwards. If the last block is still playing when the processed count is taken and ends before source_state() is called, queued is not empty, the state is AL_STOPPED, and the last block plays again. Reading the state once, before reclaiming, removes that window. A source seen as stopped has its whole queue reclaimed, and a source seen as playing is not started. AL_INITIAL and AL_PAUSED do not change without a call from the store.

For the same reason, play() and start_clock() should each decide from one saved state. If they read it a second time, a source that was playing at the first read could be stopped at the second, and they would replay its queue after all.

push() has the reverse problem. recover() and the queueing run under separate holds of the lock, so the source can finish its last block in between. Suppose one block of pts 0.2 is playing and a block of pts 0.3 is pushed just as it ends. alSourceQueueBuffers succeeds, but the source is already stopped, so the new buffer counts as processed at once and the next reclaim would take it back unheard. Another reclaim before queueing would narrow this gap without closing it, since the source can still stop just before the OpenAL call.

I therefore check after the buffer is queued and recorded. If the source is stopped there, every entry in queued except the newest is old audio. Those buffers can be unqueued, and alSourceRewind then puts the source back to AL_INITIAL with only the new block attached. In the example, the block of pts 0.3 stays queued and waits for the next start. One ambiguity remains: a block shorter than a mixing period could be mixed completely between the queueing and the state read, and it would then be heard twice. I accept that tiny repeat rather than risk losing whole blocks.

With that in place, push() should start a full queue only from AL_INITIAL. A stopped source at that point has finished everything attached to it, and the next push should reclaim those buffers through recover(). The paused case is refused earlier in push(), so it does not need a start here.

A test should push a few short blocks, start them, wait past their end and call start_clock(). It should then find that source_name() is not in AL_PLAYING and that clock_time() answers false. The same sequence with play() should show no old audio returning. The race in push() is hard to time reliably, so a test can only exercise it by pushing at about the moment a short block ends, and checking that accepted blocks remain queued or get played.

@@ -136,7 +136,9 @@
     scoped_lock lock(device_lock);
     if (!device_present()) return false;
     const bool accepted = queue_block(*block, frame->get_pts());
-    if (buffers.empty() && source_state() != AL_PLAYING) alSourcePlay(source);
+    // Only a source yet to start: one that has stopped has played its whole
+    // queue, and would play it over.
+    if (buffers.empty() && source_state() == AL_INITIAL) alSourcePlay(source);
     return accepted;
 }
 
@@ -153,8 +155,11 @@
     {
         scoped_lock lock(device_lock);
         paused = false;
+        // The state is read before the buffers are taken back: a source that
+        // plays its last block out in between must not play it again.
+        const ALint state = source_state();
         reclaim_processed();
-        if (!queued.empty() && source_state() != AL_PLAYING) alSourcePlay(source);
+        if (!queued.empty() && state != AL_PLAYING) alSourcePlay(source);
     }
     for (;;) {
         {
@@ -179,7 +184,12 @@
 void openal_store::play() {
     if (!has_context) return;
     scoped_lock lock(device_lock);
-    if (source_state() != AL_PLAYING) alSourcePlay(source);
+    // A stopped source would start over with the blocks it has played, so
+    // they are taken off it first. One reading of the state decides both, as
+    // the source may stop by itself at any time.
+    const ALint state = source_state();
+    if (state == AL_STOPPED) reclaim_processed();
+    if (state != AL_PLAYING) alSourcePlay(source);
 }
 
 void openal_store::recover() {
@@ -242,7 +252,10 @@
 void openal_store::start_clock() {
     if (!has_context || paused) return;
     scoped_lock lock(device_lock);
-    if (!queued.empty() && source_state() != AL_PLAYING) alSourcePlay(source);
+    // As in play: what a stopped source still holds has been heard.
+    const ALint state = source_state();
+    if (state == AL_STOPPED) reclaim_processed();
+    if (!queued.empty() && state != AL_PLAYING) alSourcePlay(source);
 }
 
 void openal_store::pause_clock(bool pause) {
@@ -357,6 +370,18 @@
     queued.push_back({name, pts, block.samples(), frequency});
     queued_format = format;
     queued_frequency = frequency;
+    // The source may have run dry just before the block reached it, and then
+    // counts the block as played. Those queued before it have been heard and
+    // come back; rewound, the source keeps the new block for its next start.
+    if (source_state() == AL_STOPPED) {
+        while (queued.size() > 1) {
+            ALuint heard = 0;
+            alSourceUnqueueBuffers(source, 1, &heard);
+            buffers.push_back(heard);
+            queued.pop_front();
+        }
+        alSourceRewind(source);
+    }
     return true;
 }
 
